When a block of data opens with several bits of one value and that value does not come back, CBitRunReader misjudges the run. A tone right after the data, close to that value's length, is kept as more bits of it. Without such a tone, the opening bits themselves can be dropped as if they were sync pulses. Where two or more of these opening bits agree in length, the run should keep them and end where the tone sets in. Otherwise short blocks come out with wrong bytes and bit lengths. Values that occur further into the data should be judged as now.

The reader labels each bit 0, 1 or 2, where 2 means that only one length was known when the bit was read. Whether that lone length is the short or the long one is settled only when a pulse of the other length appears, and `SingleWasLong` keeps the answer. So a label of 2 is a real bit whose value has to be looked up later. BitLengths and Read both do this lookup, each with its own `singleBit`.

TrailingTone does not do it. It takes `value` from the last pair and then compares raw labels with it, both when it walks back to `runStart` and when it sums `own`. A bit labelled 2 therefore never counts towards `own`, even when it has exactly the value in question. If all earlier bits of that value were read before the other length appeared, `ownCount` stays 0 and the function returns `scan.end`. The tone is then kept as data.

A concrete case is a block of the bytes 0xF0 0x00, with pulses of 1710 T-states for a 1-bit and 855 for a 0-bit, followed directly by 32 pairs of a 2168 T-state tone. The walk probably accepts that tone as 1-bits, because a length is learnt loosely from its first few pulses. The labels are then four 2s, twelve 0s and thirty-two 1s. Today `value` is 1, `runStart` is 16, no label before bit 16 equals 1, and TrailingTone returns `scan.end`. The 32 tone pairs stay in the run as four bytes of 0xFF.

With the labels resolved, the four opening bits give an own length of 1710. Four bits are few, so the share of 0.10 applies and the limit is 171 T-states, or half a sample if that is more. At about 79 T-states per sample, half a sample is about 40, so 171 decides. The tone is 458 away, and every tone pair is nearer 2168 than 1710, so the cut moves back to bit 16. The run then ends after 32 pulses, with the bytes 0xF0 0x00 and a 1-bit of 1710.

The same blind spot exists in LeadingMisfits. It builds a range for each length from the pairs that follow the first `2 * kRangeSkipBits` pulses. A length that occurs only before that point has an empty list, so TrimmedRange returns the default range, whose upper end lies below its lower one and which holds no pulse. The opening bits can then never pass `isBit`, although nothing in the run speaks against them.

Take 0xF0 0x00 0x00 with no tone, read from some later pulse of the stretch, and assume `kRangeSkipBits` is 4. The range for 1710 is empty today, so the four opening 1-bits are not accepted as bits, and the search for a later start probably settles on the first 0-bit, eight pulses in. What remains has a single length. The pure data reads in StretchParser pass false for `allowSingle`, so they would get nothing, while the turbo read would get 20 zero bits. With the change the range comes from the four opening pairs, 1710 plus and minus the margin, and the run keeps its first byte.

Fixing only TrailingTone would not be enough. After a correct cut, the shortened run goes through LeadingMisfits, which could still discard the bits that made the cut possible. Both functions need the same rule about when opening bits count as evidence, so I put that rule in one small function that both call.

The rule has to be cautious, because the opening bits are also where sync pulses end up. A single sync pair near a bit length is read as one opening bit, and trusting it as the data's own length could cut off genuine trailing zeros. So I require at least two opening bits, and their spread must not exceed the limit that separates a tone from a bit. A lone sync pair fails the count. A sync pair followed by a clearly different bit fails the spread. In both cases the result is what it is today.

Using the same limit for the spread and for the tone has a useful consequence. If at least one opening bit really has the length of the trailing run, the mean of the opening bits cannot lie further from that length than their spread, and the spread is within the limit. The run is then not cut, give or take the small scatter of the trailing bits themselves.

I considered simply adding opening bits to `own` in every case. That would let a sync pulse shift a mean that today comes from clean bits, and so change results that are already right. Instead, opening bits are used only when no later bit before the run has the value. LeadingMisfits follows the same order: an opening range is used only when the rest of the run gives no pairs of that length. A value that occurs further into the data is judged from the same bits as before.

To stop the lookup from being forgotten again, Scan itself should answer what a bit's value is, whether it was read while one length was known, and what its period is. BitLengths, TrailingTone and Read then all ask Scan, and packing the bytes and counting the changes move there as well. LengthClass already keeps sum, count, lowest and highest pulse, so it can replace the separate sums and counters in TrailingTone and BitLengths and only needs a spread.

The arithmetic should not drift in the process. The pair period stays a float sum divided by 2.0, as TrailingTone and BitLengths compute it now. Converting it back to float for LeadingMisfits gives the same value as today's division by 2.0F, because halving is exact at these magnitudes. Walking back over values instead of raw labels also finds the same `runStart`, since the first bit after the opening ones always has the other value.

One ambiguity remains. Several leftover pilot pulses that agree with each other look just like opening bits of a long value, and if that value otherwise occurs only in a long final run, the pulses alone cannot tell the two apart. I accept this, because it needs two pairs of matching leftovers and data without that value elsewhere. A caller will also notice that a run which reached `minPulses` only thanks to the tone can now be too short and yield nothing, which is the right answer for it.

Tests should pin down 0xF0 0x00 followed by a 2168 tone, checking the bytes, `pulseCount` and the 1-bit length, and 0xF0 0x00 0x00 read from a pulse other than the first. They should also cover a single sync pair before 0xFF 0x00 0x00, where the trailing zeros must survive. A block whose 1-bits also occur later, followed by the same tone, should be cut where it is cut today. Finally, the mirrored case of a block that opens with 0-bits before a tone slightly longer than a 0-bit checks that the lookup works for both values.

@@ -27,6 +27,10 @@
 // A bit that shows few times: its length is known less well, so a tone must lie further off it.
 constexpr double kFewBitsApartShare = 0.10;
 
+// A bit value that shows only in the first bits of a run: this many of them, alike in length,
+// give its length. A lone one may as well be a pair of sync pulses.
+constexpr int64_t kMinOpeningBits = 2;
+
 // The time one bit value gains from the leaning edges and the time the other loses differ by at
 // most this share of the larger.
 constexpr double kLeanBalance = 0.5;
@@ -45,6 +49,7 @@
     double hi = 0.0;
 
     double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+    double Spread() const { return hi - lo; }
     void Add(double pulse) {
         lo = count > 0 ? std::min(lo, pulse) : pulse;
         hi = count > 0 ? std::max(hi, pulse) : pulse;
@@ -162,6 +167,26 @@
     return {lo - margin, lengths[top] + margin};
 }
 
+// The mean of the two pulses from a place on.
+double PairPeriod(const std::vector<float>& pulses, int32_t at) {
+    const auto first = static_cast<size_t>(at);
+    return (pulses[first] + pulses[first + 1]) / 2.0;
+}
+
+// A length further than this off the one that these bits give is no bit of theirs. A block of a
+// byte or two shows few bits of a value, so their length is known less well (a pilot straight
+// after a 1-byte block a quarter longer than its 0-bit is still no run of it).
+double ApartLimit(const LengthClass& bits, double tPerSample) {
+    const double share = bits.count < kLearnPulses ? kFewBitsApartShare : kToneApartShare;
+    return std::max(share * bits.Mean(), kToneApartSamples * tPerSample);
+}
+
+// Whether a value's bits at the start of a run give its length with no later bit to confirm it:
+// sync pulses that the learning took in are a lone pair, or unlike the bits after them.
+bool OpeningGivesLength(const LengthClass& opening, double tPerSample) {
+    return opening.count >= kMinOpeningBits && opening.Spread() <= ApartLimit(opening, tPerSample);
+}
+
 }  // namespace
 
 struct CBitRunReader::Scan {
@@ -169,6 +194,63 @@
     int32_t end = 0;
     std::vector<uint8_t> labels;  // per bit: 0, 1, or 2 for the length known alone at the time
     CBitClasses classes{0.0};
+
+    int32_t Bits() const { return static_cast<int32_t>(labels.size()); }
+    // Whether the bit was read before a pulse of the other length showed up.
+    bool Opening(int32_t bit) const { return labels[static_cast<size_t>(bit)] == 2; }
+    // The bit's value. The length known alone proves short or long once the other shows up; it
+    // reads as 0 when that never happens.
+    uint8_t Value(int32_t bit) const {
+        if (Opening(bit)) {
+            return classes.SingleWasLong() ? 1 : 0;
+        }
+        return labels[static_cast<size_t>(bit)];
+    }
+    double Period(const std::vector<float>& pulses, int32_t bit) const {
+        return PairPeriod(pulses, start + 2 * bit);
+    }
+    // The first bit of the run of one value whose last bit is the one before bitsEnd.
+    int32_t RunStart(int32_t bitsEnd) const {
+        int32_t first = bitsEnd - 1;
+        while (first > 0 && Value(first - 1) == Value(bitsEnd - 1)) {
+            --first;
+        }
+        return first;
+    }
+    // The length of a value as its bits before bitsEnd give it; its count is 0 when they do not.
+    // Sync pulses may be among the opening bits, so these tell only where no later bit does.
+    LengthClass LengthBefore(const std::vector<float>& pulses, int32_t bitsEnd, uint8_t value,
+                             double tPerSample) const {
+        LengthClass opening;
+        LengthClass later;
+        for (int32_t bit = 0; bit < bitsEnd; ++bit) {
+            if (Value(bit) == value) {
+                (Opening(bit) ? opening : later).Add(Period(pulses, bit));
+            }
+        }
+        if (later.count > 0) {
+            return later;
+        }
+        return OpeningGivesLength(opening, tPerSample) ? opening : LengthClass{};
+    }
+    // The bits in bytes, the first one in the top bit of the first byte.
+    std::vector<uint8_t> Packed() const {
+        std::vector<uint8_t> bytes((labels.size() + 7) / 8, 0);
+        for (int32_t bit = 0; bit < Bits(); ++bit) {
+            if (Value(bit) != 0) {
+                bytes[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(0x80U >> (bit % 8));
+            }
+        }
+        return bytes;
+    }
+    // How many bits differ from the bit before them.
+    int32_t Changes() const {
+        int32_t changes = 0;
+        for (int32_t bit = 1; bit < Bits(); ++bit) {
+            changes += Value(bit) != Value(bit - 1) ? 1 : 0;
+        }
+        return changes;
+    }
 };
 
 CBitRunReader::Scan CBitRunReader::Walk(int32_t start, int32_t limit) const {
@@ -243,7 +325,8 @@
 // hold: sync pulses near a bit length that the learning took in. Each pulse is put with the
 // nearer bit length, and each run of pulses of one length is paired from its start: a walk that
 // began a pulse off pairs the halves of two bits, but a run of one bit value always has an even
-// number of pulses, and its pairs are the data's bits all the same.
+// number of pulses, and its pairs are the data's bits all the same. A length that the rest of the
+// run does not show is taken from the first pulses themselves, where enough of them are alike.
 int32_t CBitRunReader::LeadingMisfits(const Scan& scan) const {
     const auto bits = static_cast<int32_t>(scan.labels.size());
     if (bits <= 2 * kRangeSkipBits || scan.classes.Single()) {
@@ -251,21 +334,34 @@
     }
     const double split = std::sqrt(scan.classes.Mean(0) * scan.classes.Mean(1));
     const auto lengthOf = [&](int32_t at) { return m_p[static_cast<size_t>(at)] > split ? 1 : 0; };
+    // Hands on the period of each pair of pulses of one length between two places.
+    const auto forPairs = [&](int32_t from, int32_t to, const auto& take) {
+        for (int32_t at = from; at + 1 < to;) {
+            const int length = lengthOf(at);
+            if (lengthOf(at + 1) != length) {
+                ++at;
+                continue;
+            }
+            take(length, PairPeriod(m_p, at));
+            at += 2;
+        }
+    };
+    const int32_t rangeStart = scan.start + 2 * kRangeSkipBits;
     std::vector<float> periods[2];
-    for (int32_t at = scan.start + 2 * kRangeSkipBits; at + 1 < scan.end;) {
-        const int length = lengthOf(at);
-        if (lengthOf(at + 1) != length) {
-            ++at;
-            continue;
-        }
-        periods[length].push_back(
-            (m_p[static_cast<size_t>(at)] + m_p[static_cast<size_t>(at + 1)]) / 2.0F);
-        at += 2;
-    }
+    forPairs(rangeStart, scan.end, [&](int length, double period) {
+        periods[length].push_back(static_cast<float>(period));
+    });
+    LengthClass opening[2];
+    forPairs(scan.start, rangeStart,
+             [&](int length, double period) { opening[length].Add(period); });
     Range ranges[2];
     for (int i = 0; i < 2; ++i) {
-        const double mean = scan.classes.Mean(i);
-        ranges[i] = TrimmedRange(std::move(periods[i]), scan.classes.Margin(mean));
+        const double margin = scan.classes.Margin(scan.classes.Mean(i));
+        if (periods[i].empty() && OpeningGivesLength(opening[i], m_tPerSample)) {
+            ranges[i] = {opening[i].lo - margin, opening[i].hi + margin};
+        } else {
+            ranges[i] = TrimmedRange(std::move(periods[i]), margin);
+        }
     }
     // A bit: two pulses of one length whose period is in its range.
     const auto isBit = [&](int32_t at) {
@@ -323,48 +419,32 @@
 // length of that bit (as the bits before the run give it), when the two differ clearly. The scan's
 // end when there is no such tone.
 int32_t CBitRunReader::TrailingTone(const Scan& scan) const {
-    const auto periodOf = [&](int32_t bit) {
-        const auto at = static_cast<size_t>(scan.start + 2 * bit);
-        return (m_p[at] + m_p[at + 1]) / 2.0;
-    };
     const int32_t pairs = (scan.end - scan.start) / 2;
     if (pairs < kToneBits || scan.classes.Single()) {
         return scan.end;
     }
-    const uint8_t value = scan.labels[static_cast<size_t>(pairs - 1)];
-    int32_t runStart = pairs;
-    while (runStart > 0 && scan.labels[static_cast<size_t>(runStart - 1)] == value) {
-        --runStart;
-    }
+    const int32_t runStart = scan.RunStart(pairs);
     if (pairs - runStart < kToneBits) {
         return scan.end;
     }
-    double own = 0.0;
-    int32_t ownCount = 0;
-    for (int32_t bit = 0; bit < runStart; ++bit) {
-        if (scan.labels[static_cast<size_t>(bit)] == value) {
-            own += periodOf(bit);
-            ++ownCount;
-        }
-    }
-    double tone = 0.0;
+    const LengthClass own =
+        scan.LengthBefore(m_p, runStart, scan.Value(pairs - 1), m_tPerSample);
+    if (own.count == 0) {
+        return scan.end;
+    }
+    LengthClass tone;
     for (int32_t bit = pairs - kToneBits; bit < pairs; ++bit) {
-        tone += periodOf(bit);
-    }
-    tone /= kToneBits;
-    if (ownCount == 0) {
+        tone.Add(scan.Period(m_p, bit));
+    }
+    if (std::fabs(tone.Mean() - own.Mean()) <= ApartLimit(own, m_tPerSample)) {
         return scan.end;
     }
-    own /= ownCount;
-    // A block of a byte or two shows few bits of a value, so their length is known less well (a
-    // pilot straight after a 1-byte block a quarter longer than its 0-bit is still no run of it).
-    const double apartShare = ownCount < kLearnPulses ? kFewBitsApartShare : kToneApartShare;
-    if (std::fabs(tone - own) <= std::max(apartShare * own, kToneApartSamples * m_tPerSample)) {
-        return scan.end;
-    }
+    const auto nearerTone = [&](int32_t bit) {
+        const double period = scan.Period(m_p, bit);
+        return std::fabs(period - tone.Mean()) < std::fabs(period - own.Mean());
+    };
     int32_t cut = pairs;
-    while (cut > runStart &&
-           std::fabs(periodOf(cut - 1) - tone) < std::fabs(periodOf(cut - 1) - own)) {
+    while (cut > runStart && nearerTone(cut - 1)) {
         --cut;
     }
     return scan.start + 2 * cut;
@@ -377,34 +457,26 @@
 // the latter are the lengths. A renderer that puts edges on whole samples makes a run of one bit
 // longer or shorter without a balance, and there the means of all bits are the true ones.
 std::pair<double, double> CBitRunReader::BitLengths(const Scan& scan) const {
-    const uint8_t singleBit = scan.classes.SingleWasLong() ? 1 : 0;
-    const auto valueOf = [&](size_t bit) {
-        return scan.labels[bit] == 2 ? singleBit : scan.labels[bit];
-    };
-    double steadySum[2] = {0.0, 0.0};
-    int64_t steadyCount[2] = {0, 0};
+    LengthClass between[2];  // the bits between two of their own value
     int64_t count[2] = {0, 0};
-    for (size_t bit = 0; bit < scan.labels.size(); ++bit) {
-        const uint8_t value = valueOf(bit);
+    for (int32_t bit = 0; bit < scan.Bits(); ++bit) {
+        const uint8_t value = scan.Value(bit);
         ++count[value];
-        if (bit == 0 || bit + 1 == scan.labels.size() || valueOf(bit - 1) != value ||
-            valueOf(bit + 1) != value) {
+        if (bit == 0 || bit + 1 == scan.Bits() || scan.Value(bit - 1) != value ||
+            scan.Value(bit + 1) != value) {
             continue;
         }
-        const auto at = static_cast<size_t>(scan.start) + 2 * bit;
-        const double period = (m_p[at] + m_p[at + 1]) / 2.0;
+        const double period = scan.Period(m_p, bit);
         // A crackle read as the nearer bit tells nothing of the length.
         if (scan.classes.Member(period) == value) {
-            steadySum[value] += period;
-            ++steadyCount[value];
+            between[value].Add(period);
         }
     }
     const double all[2] = {scan.classes.Mean(0), scan.classes.Mean(1)};
-    if (steadyCount[0] < kLearnPulses || steadyCount[1] < kLearnPulses) {
+    if (between[0].count < kLearnPulses || between[1].count < kLearnPulses) {
         return {all[0], all[1]};
     }
-    const double steady[2] = {steadySum[0] / static_cast<double>(steadyCount[0]),
-                              steadySum[1] / static_cast<double>(steadyCount[1])};
+    const double steady[2] = {between[0].Mean(), between[1].Mean()};
     const double gained[2] = {static_cast<double>(count[0]) * (all[0] - steady[0]),
                               static_cast<double>(count[1]) * (all[1] - steady[1])};
     const bool balanced = gained[0] * gained[1] < 0.0 &&
@@ -437,7 +509,6 @@
     if (single && !allowSingle) {
         return std::nullopt;
     }
-    const uint8_t singleBit = scan.classes.SingleWasLong() ? 1 : 0;
     BitRun run;
     run.first = scan.start;
     run.pulseCount = scan.end - scan.start;
@@ -447,16 +518,8 @@
     } else {
         std::tie(run.zero, run.one) = BitLengths(scan);
     }
-    run.bytes.assign((scan.labels.size() + 7) / 8, 0);
-    uint8_t previous = 0;
-    for (size_t i = 0; i < scan.labels.size(); ++i) {
-        const uint8_t bit = scan.labels[i] == 2 ? singleBit : scan.labels[i];
-        if (bit != 0) {
-            run.bytes[i / 8] |= static_cast<uint8_t>(0x80U >> (i % 8));
-        }
-        run.classChanges += i > 0 && bit != previous ? 1 : 0;
-        previous = bit;
-    }
+    run.bytes = scan.Packed();
+    run.classChanges = scan.Changes();
     const auto rest = static_cast<uint8_t>(scan.labels.size() % 8);
     run.usedBits = rest == 0 ? 8 : rest;
     DropStrayLastPulse(run);
